The map, continent and scenario fuzz targets drop the board as soon as its file has been read. A file that loads cleanly but leaves bad links or features behind therefore goes unnoticed. When one of these files loads, the target should go on to use the board: neighbour and border work, player totals and a copy, with countries owned by players. Refused files need nothing more.

Cases 1, 2 and 3 of `Load` each build a `CBoard`, call `LoadMap` or `LoadScenario` on the fuzz input, ignore the result and let the board go out of scope. This covers the parsers, but not what they produce. The interesting damage from a strange map file is a board that was accepted and only misbehaves once something follows its links. `CBoard` has many operations that do so, and none of them runs here on a board made from fuzz input.

I want one helper, `UseBoard`, that all three cases call when the loader returns 0. The header documents 0 as success, an empty board after a failed `LoadMap` and an unchanged board after a refused scenario, so a failed load leaves nothing new to examine. Writing the calls into each case would repeat them three times, and a separate loader number would have to parse the same input again. The helper updates border distances, hostile neighbour counts and the dam link, then asks for each player's summary and the neighbour queries for each country. Last, it fills a second board with `CopyFrom`.

Ownership needs care. Troops come from the scenario, so a board that has only been through `LoadMap` probably has no owners, and the player queries would have little to tell apart. The helper therefore first gives each country with 0 troops one troop, with players taken in turn. For a map of two linked countries, today's code loads it and destroys it. With the helper, the first country goes to player 0 and the second to player 1, so the neighbour queries meet a real enemy. If a scenario puts 5 troops of player 2 in a country, that country keeps them, and only the empty ones are dealt out. An input that `LoadMap` refuses ends right after the load, as it does now.

The list of players 0 to 5 sits inside case 3 today, and the helper needs the same six. I move it to the namespace as `kPlayers`, together with its comment, so that the scenario loader and the queries cannot drift apart. In case 3 the helper works on `board`, which is a copy of the static `world`, so dealing out countries does not leak into the next input. The check that `world` has continents stays in front of `LoadScenario`.

I assert only that the copy has as many countries as its source, which follows from `CopyFrom` being a deep copy. I avoid stronger claims, such as every link naming a country on the board, because the header says operations ignore references that do not, and whether the loader refuses them still has to be checked. Each accepted input will cost more time, since the queries run for six players over every country. What is worth pinning down is that the default map and a sound scenario get through all three cases without an assertion.

@@ -18,6 +18,38 @@
 
 const std::string kBoard = std::string(XK_FUZZ_CONTENT) + "/Board/";
 
+// Every faction a mission may seat. Scenarios are read for a game of them all, so no owner is
+// refused for that.
+const std::vector<int> kPlayers = {0, 1, 2, 3, 4, 5};
+
+// Puts a board that loaded through the operations that follow its links and features. Its empty
+// countries are dealt out to the players first, so a board without a scenario has owners too.
+void UseBoard(CBoard& board) {
+  size_t turn = 0;
+  for (int n = 0; n < board.GetNumContinents(); ++n) {
+    for (int i = 0; i < board.GetContinent(n).GetNumCountries(); ++i) {
+      CCountry& country = board.GetCountry(n, i);
+      if (country.GetTroops() == 0) country.SetTroops(1, kPlayers[turn++ % kPlayers.size()]);
+    }
+  }
+  board.UpdateBorderDistances();
+  board.UpdateHostileNeighbourCounts();
+  board.UpdateDamLink();
+  for (int player : kPlayers) {
+    board.GetPlayerSummary(player);
+    for (const CContinent& continent : board.GetContinents()) {
+      for (const CCountry& country : continent.GetCountries()) {
+        board.GetStrongestEnemyNeighbour(&country, player);
+        board.CountFriendlyNeighbourTroops(&country, player);
+        board.IsInterior(&country, player);
+      }
+    }
+  }
+  CBoard copy;
+  copy.CopyFrom(board);
+  XK_ASSERT(copy.CountCountries() == board.CountCountries());
+}
+
 void Load(const std::string& file, const uint8_t* data, size_t size) {
   switch (XK_FUZZ_LOADER) {
     case 0: {
@@ -27,12 +59,13 @@
     }
     case 1: {
       CBoard board;
-      board.LoadMap(file.c_str(), (kBoard + "World_continents.txt").c_str());
+      if (board.LoadMap(file.c_str(), (kBoard + "World_continents.txt").c_str()) == 0)
+        UseBoard(board);
       break;
     }
     case 2: {
       CBoard board;
-      board.LoadMap((kBoard + "World.txt").c_str(), file.c_str());
+      if (board.LoadMap((kBoard + "World.txt").c_str(), file.c_str()) == 0) UseBoard(board);
       break;
     }
     case 3: {
@@ -42,11 +75,9 @@
         loaded.LoadMap((kBoard + "World.txt").c_str(), (kBoard + "World_continents.txt").c_str());
         return loaded;
       }();
-      // Read for a game of every faction a mission may seat, so no owner is refused for that.
-      static const std::vector<int> players = {0, 1, 2, 3, 4, 5};
       CBoard board(world);
-      if (board.GetNumContinents() > 0)
-        board.LoadScenario(file.c_str(), players);
+      if (board.GetNumContinents() > 0 && board.LoadScenario(file.c_str(), kPlayers) == 0)
+        UseBoard(board);
       break;
     }
     case 4: {
